The setup tests check that the machine's settings they expect are in the registry, but hardly notice a value that should not be there. A setup that wrote a default port nobody asked for, or an uninstall that left a value behind, could pass.

The checks after an install and after an uninstall should fail on any registry value below the machine's settings key that is not expected, and name it. Giving a single option should also be covered, with one case for each settings section. That matters because stray machine settings apply to every user of the machine.

`ExpectMachineSettings` walks the list of settings it is given and compares each one with what `RegText` reads from `HKEY_LOCAL_MACHINE`. That proves presence and value. It says nothing about the rest of the key, because the method never asks the registry what else is there. A value that is missing from the list is invisible to it.

The tests fill that hole by hand for a few names. After the full install there is one check that `AppPath` does not exist below `General`. In the run without settings there is one check for `PublisherKey` and one for the `General` key. Each of these catches a single mistake that somebody thought of. The comment beside the first one, "Nothing the setup was not given", claims far more than the one name it looks up.

Take a setup run with `/HOST=updates.example.com` that also writes `Update\HttpPort` as `80`. With the present method and a list holding `ServerHost`, the comparison of `ServerHost` succeeds and the method returns without a failure. With the listing in place, `ServerHost` is struck from the found values, `Update\HttpPort` remains, and the test fails with a message ending in "unexpected value Update\HttpPort". I have no sign that the setup does this today; the point is that the tests would not tell us.

The remedy is to read the whole key and compare in both directions. `AddValuePaths` opens a key, lists its values as paths such as `Update\HttpPort`, and then calls itself for each key below. `RegValuePaths` starts that walk and returns the list. `ExpectMachineSettings` begins with that list, strikes out each setting it expects, and reports whatever remains.

I considered adding more single `EXPECT_FALSE(RegText(...))` lines in the style already used. That would need one line for each setting in each test, and it would still miss a value with a name nobody predicted, such as a misspelled one. Enumerating the key needs no guess about names, so it fits the claim that the comments already make.

I keep the value comparison through `RegText` instead of reading the data during the walk. `RegText` accepts only `REG_SZ`, so a setting stored with another type still fails the equality check as it does now. The walk needs only names, and it lists a value whatever its type is, so a stray `REG_DWORD` is reported too.

Registry names are case-insensitive, and `RegText` finds a value whichever case it was written in. A plain string comparison of paths would therefore be stricter than the lookup next to it, and could report `Update\Httpport` as unexpected although the lookup had just accepted it. I compare paths with `CompareStringOrdinal` and its ignore-case argument, so the two halves of the method agree on what counts as the same name.

The registry view matters as well. The walk opens every key with `KEY_WOW64_64KEY`, including the ones below the first, so it looks at the 64-bit view that `DeleteMachineSettings` also clears. If the test program were built for 32 bits and the flag were left out, the walk could look into the redirected view, find nothing, and pass for the wrong reason.

Failing quietly is the main danger in a helper like this, since an empty list means that nothing unexpected was found. A missing key is a legitimate empty answer, so `ERROR_FILE_NOT_FOUND` returns without adding anything. Any other failure to open, measure or list a key throws a `std::runtime_error` with the status, which the test framework reports as a failed test. Because the walk may throw halfway, `KeyCloser` closes the opened key on every way out.

The exact check changes what the callers have to say. After the full install the machine holds the twelve given settings plus `Update\ProgramFolder`, the folder the update service serves. The method has to be told about that value or it would flag it. `FolderServed` describes it once, and the install check passes the given settings with it added. After the uninstall the list is the given settings alone, so a `ProgramFolder` left behind is now reported there as well.

The run without settings gets the same treatment, with a list of one entry, `FolderServed()`. For both `/S` and `/s` this asserts that the machine's key holds that single value. The two existing checks for `PublisherKey` and for the `General` key stay. The latter still has its own use, because the walk reports values, and a key without any values would not appear in its list.

One case has no test of its own here: an option given alone. The full install passes a value for all twelve settings at once, so an option that drags a neighbour's default along would be hidden by the neighbour's explicit value. `OneOptionAloneWritesItsOwnSettingAndNoOther` installs with `/AUTOUPDATE=1`, then with `/HOST=updates.example.com`, then with `/EMAIL=help@fleet.example`, which gives one option each for `General`, `Update` and `Support`. I stop at three because every round is a full install and uninstall under Wine, and one for each section already exercises each key the settings live in.

Each round pins down two states. After the install the machine holds the one setting and the service's folder, and the user's own key does not exist. After the uninstall the one setting is still there and the folder value is gone, which is the rule that settings stay for a later setup to find. Since they stay, the test calls `DeleteMachineSettings` at the end of each round; otherwise the `AutoUpdate` value of the first round would be reported as unexpected in the second.

The expectations rest on what these tests already state: which option writes which value, that nothing is written which was not given, and that settings survive the uninstall. The one inference I make is that the setup accepts these options singly, which is probably so because its refusals concern the form of an individual option. If a round were refused after all, the assertion on the exit code prints the setup's own log beside the option, so the cause would be readable at once.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,64 @@
   }
   RegCloseKey(opened);
   return true;
+}
+
+// Closes a registry key when it goes.
+struct KeyCloser {
+  HKEY key;
+  ~KeyCloser() { RegCloseKey(key); }
+};
+
+// A registry that cannot be read must not pass for an empty one.
+void RequireRegistry(LONG status, const std::string& what) {
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot " + what + ": " + std::to_string(status));
+  }
+}
+
+// Adds to `paths` the values in `key` and in all keys below it, each named
+// by its path with `prefix` before it; a key that is not there adds none.
+void AddValuePaths(HKEY parent, const std::wstring& key, const std::wstring& prefix,
+                   std::vector<std::wstring>& paths) {
+  HKEY opened = nullptr;
+  const LONG status = RegOpenKeyExW(parent, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  RequireRegistry(status, "open the key " + Utf8(key));
+  const KeyCloser closer{opened};
+
+  DWORD keys = 0;
+  DWORD longest_key = 0;
+  DWORD values = 0;
+  DWORD longest_value = 0;
+  RequireRegistry(RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &keys, &longest_key, nullptr,
+                                   &values, &longest_value, nullptr, nullptr, nullptr),
+                  "measure the key " + Utf8(key));
+  for (DWORD i = 0; i < values; ++i) {
+    std::wstring name(longest_value + 1, L'\0');
+    DWORD length = longest_value + 1;
+    RequireRegistry(RegEnumValueW(opened, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr),
+                    "list the values of " + Utf8(key));
+    name.resize(length);
+    paths.push_back(prefix + name);
+  }
+  for (DWORD i = 0; i < keys; ++i) {
+    std::wstring name(longest_key + 1, L'\0');
+    DWORD length = longest_key + 1;
+    RequireRegistry(RegEnumKeyExW(opened, i, name.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr),
+                    "list the keys below " + Utf8(key));
+    name.resize(length);
+    AddValuePaths(opened, name, prefix + name + L"\\", paths);
+  }
+}
+
+// The paths below `key` of all values there, like "Update\HttpPort"; from
+// the 64-bit view, as RegText reads.
+std::vector<std::wstring> RegValuePaths(HKEY root, const std::wstring& key) {
+  std::vector<std::wstring> paths;
+  AddValuePaths(root, key, L"", paths);
+  return paths;
 }
 
 // Removes the machine's settings (64-bit view) with all below them.
@@ -248,11 +307,27 @@
 
   std::wstring Installed(const std::wstring& name) const { return program_folder_ + L"\\" + name; }
 
+  // What the setup writes for its update service, whatever it was given.
+  Setting FolderServed() const { return {L"Update", L"ProgramFolder", program_folder_}; }
+
+  // The machine has these settings, each with its value, and no others.
   void ExpectMachineSettings(const std::vector<Setting>& settings, const std::string& when) {
+    std::vector<std::wstring> unexpected = RegValuePaths(HKEY_LOCAL_MACHINE, kSettingsKey);
     for (const Setting& s : settings) {
+      const std::wstring path = std::wstring(s.section) + L"\\" + s.name;
       EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, std::wstring(kSettingsKey) + L"\\" + s.section, s.name),
                 s.value)
-          << when << ": " << Utf8(s.section) << "\\" << Utf8(s.name);
+          << when << ": " << Utf8(path);
+      // The registry knows a name in any case, and so does RegText.
+      unexpected.erase(std::remove_if(unexpected.begin(), unexpected.end(),
+                                      [&path](const std::wstring& found) {
+                                        return CompareStringOrdinal(found.c_str(), -1, path.c_str(),
+                                                                    -1, TRUE) == CSTR_EQUAL;
+                                      }),
+                       unexpected.end());
+    }
+    for (const std::wstring& path : unexpected) {
+      ADD_FAILURE() << when << ": unexpected value " << Utf8(path);
     }
   }
 
@@ -298,7 +373,9 @@
       {L"Support", L"EMail", L"help@fleet.example"},
       {L"Support", L"Telephone", L"+1 555 0100 \"ext 7\""},
   };
-  ExpectMachineSettings(settings, "after the install");
+  std::vector<Setting> installed = settings;
+  installed.push_back(FolderServed());
+  ExpectMachineSettings(installed, "after the install");
   // Nothing the setup was not given: the folder keeps its default.
   EXPECT_FALSE(RegText(HKEY_LOCAL_MACHINE, std::wstring(kSettingsKey) + L"\\General", L"AppPath"));
   // Nothing for one user alone: every user, the installing one too, reads
@@ -401,7 +478,8 @@
   for (const auto& [name, bytes] : brought) {
     EXPECT_EQ(ReadFileBytes(Utf8(Installed(name))), bytes) << Utf8(name);
   }
-  // The settings stay for a later setup to find.
+  // The settings stay for a later setup to find, and nothing besides them:
+  // the folder the service served has gone with the service.
   ExpectMachineSettings(settings, "after the uninstall");
 }
 
@@ -420,6 +498,7 @@
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kMachineUpdateKey, L"ProgramFolder"), program_folder_)
         << Utf8(silent);
     EXPECT_FALSE(RegText(HKEY_LOCAL_MACHINE, kMachineUpdateKey, L"PublisherKey")) << Utf8(silent);
+    ExpectMachineSettings({FolderServed()}, "installed with " + Utf8(silent));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(kSettingsKey) + L"\\General"))
         << Utf8(silent);
     EXPECT_EQ(win32test::ServiceState(kServiceName), static_cast<DWORD>(SERVICE_STOPPED))
@@ -430,6 +509,28 @@
     EXPECT_FALSE(fs::exists(fs::path(menu_folder_))) << Utf8(silent);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey)) << Utf8(silent);
     EXPECT_EQ(win32test::ServiceState(kServiceName), 0u) << Utf8(silent);
+  }
+}
+
+TEST_F(KorvandelSetupTest, OneOptionAloneWritesItsOwnSettingAndNoOther) {
+  // One option for each section of the settings.
+  const struct {
+    const wchar_t* option;
+    Setting setting;
+  } given[] = {
+      {L"/AUTOUPDATE=1", {L"General", L"AutoUpdate", L"1"}},
+      {L"/HOST=updates.example.com", {L"Update", L"ServerHost", L"updates.example.com"}},
+      {L"/EMAIL=help@fleet.example", {L"Support", L"EMail", L"help@fleet.example"}},
+  };
+  for (const auto& c : given) {
+    const std::string option = Utf8(c.option);
+    ASSERT_EQ(RunSetup(std::wstring(L"/S ") + c.option), 0u) << option << "\n" << SetupLog();
+    ExpectMachineSettings({FolderServed(), c.setting}, option + " after the install");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey)) << option;
+    Uninstall();
+    ExpectMachineSettings({c.setting}, option + " after the uninstall");
+    // The setting would stay for the next option's setup to find.
+    DeleteMachineSettings();
   }
 }
 
